A dialogue row that contains two or more spaces in a row loses its ending in the dialogue bar. While the row is typing it looks right, but when its last character is revealed the visible part becomes too narrow, and the end of the last word is never shown. Sentences separated by two spaces are enough to cause it. Fully typed rows should show all of their words, spaced the way word wrap measured them, with no jump on the last character. The speaker's name should follow the same spacing, so the spoken text still starts right behind it. Lines with single spaces must look as they do now.

The fault is a disagreement between two measurements of the same row. WrapText gives each row a width made of its words plus one space width between neighbouring words, however many spaces stand in the text. DrawText copies the raw units from row.start to row.end into part and draws those, with every space included. For a row with a doubled space, the drawn text is therefore wider than row.width.

That matters because the row is drawn whole and a viewport hides what is not typed yet. The right edge of that viewport is area.left + visibleWidth. While visible is smaller than row.end - row.start, visibleWidth is measured from the raw characters, so the clip and the drawing agree. Once the row is complete, visibleWidth is row.width, which counts each run of spaces as one, and the clip ends too early.

An example makes it concrete. Take a font in which every character is 10 pixels wide, area.left at 227, and the line "Ann: Stop. Wait." with two spaces in the middle. The row has 17 units, but its row.width is 160, because WrapText counts 16. With 16 characters visible, the raw part measures 160 and the clip ends at 387, just behind the "t". With all 17 visible, the width is row.width, again 160, so the clip still ends at 387. The final full stop is drawn from 387 to 397 and never appears.

With more extra spaces, whole letters go the same way, and the clip moves backwards on the last character. If the row carries three extra spaces, the clip loses 30 pixels against the raw width at the moment the row is finished. The player sees letters that were already typed disappear.

There are two ways to make the measurements agree: clip at the raw width, or draw the single-spaced text. Clipping at the raw width is the smaller change, but it is wrong for layout. WrapText decides which words fit using single spaces, so a nearly full row drawn with its extra spaces would run past the right edge of the text area. Drawing the words as they were measured keeps the row inside the width it was wrapped to.

Another option is to normalise the spaces when the dialogue table is read. That would change the length of the text, and the reveal counts characters of that text, so it would also alter typing time and anything else that reads the line. The disagreement exists only in drawing, so I want to settle it there and leave line->text and the row offsets as they are.

For the complete row, LineWords already exists beside WrapText and returns exactly what is needed: the words of a WrappedLine joined by single spaces. A partly typed row and the speaker's name are different, because both can end in a space. LineWords is described in terms of the words of a line, and I do not want to depend on what it does with a closing space. A small local function, SingleSpaced, collapses runs, drops leading spaces and keeps one trailing space.

The number of visible characters stays in units of the raw text. TypedWidth takes that many units from row.start, passes them through SingleSpaced and measures the result. A complete row still returns row.width without measuring again, and that number is now the width of the text being drawn. The second space of a pair takes its own reveal step, and during that step the clip simply does not move.

With the same example, 16 visible characters become "Ann: Stop. Wait", which measures 150, and the clip ends at 377. With 17 visible, the width is row.width, 160, and the clip ends at 387. The full stop is now drawn from 377 to 387, inside the clip. The right edge only ever grows while the row is typed.

The name has to follow, or the repair would introduce a new fault. The first row contains the name, and its clip starts at area.left + prefixWidth. Suppose the prefix is "Dr  Lee: " with two spaces. Its raw width in the same font is 90, while in the single-spaced row the spoken text begins at 80. The first spoken letter would then be hidden behind the start of the clip. Both prefixWidth in LayOutLine and the name drawn in kNameColour therefore use SingleSpaced, and both give 80.

The trailing space is essential here. The prefix ends in ": ", and without that last space prefixWidth would be one space short. Leading spaces are dropped because a row starts at the first unit of its first word. A name with a space in front is at present drawn one space to the right of where the row places it, and the two now line up. If the spoken text itself begins with a space, it merges with the one after the colon, and the clip still starts at the first spoken word.

The viewport handling moves into DrawClippedRow, which takes the clip as a TextRect. The bottom becomes the smaller of y + lineHeight and kScreenHeight, which gives the same height as before: at y 760 a row 20 high still keeps 8 pixels. A row starting at or below 768 gives an empty clip and is not drawn. The function sets and resets the viewport as a pair, so an early return cannot leave the clip set. It uses device directly, which is safe because DrawText returns before the loop when device is null.

The cost is a few short strings per row each frame in place of one stack buffer. The rows are few, so I accept that. Keeping the joined rows between frames would need another member in the class declaration, which is more than this problem justifies. The complete row is still passed to DrawStyledText with the same content every frame, so any reuse of the drawn picture for repeated text should go on working.

A test should record the viewports for a line with a doubled space. It should check that the right edge never decreases as revealed grows, and that at full length it equals area.left plus the measured width of the single-spaced row. A second case should use a name with a doubled space and check that the first clip starts at the measured width of the single-spaced name. A line with single spaces only should give the same viewports and texts as it does now, because SingleSpaced returns such text unchanged.

@@ -1,6 +1,9 @@
 // Drawing the dialogue bar: the bar, the skip hover, "continue", the typed line clipped row by
-// row, and the portraits.
+// row, and the portraits. The name and the rows are drawn with single spaces between their words,
+// as the word wrap measures them, however many the text has.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "hud/dialogue_system.h"
@@ -18,6 +21,40 @@
   int width = 0, height = 0;
   font.MeasureText(text, &width, &height);
   return width;
+}
+
+// `text` spaced the way WrapText measures a row: each run of spaces made one, and none in front.
+// One space at the end stays, because the name needs the gap between it and the spoken text.
+std::u16string SingleSpaced(std::u16string_view text) {
+  std::u16string spaced;
+  spaced.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c == u' ' && (spaced.empty() || spaced.back() == u' ')) continue;
+    spaced.push_back(c);
+  }
+  return spaced;
+}
+
+// The width of the first `visible` units of `row` as they are drawn. WrapText has measured the
+// whole row already, so only a row still being typed is measured here.
+int TypedWidth(const AtlasFont& font, const DialogueLine& line, const WrappedLine& row,
+               int visible) {
+  if (visible >= row.end - row.start) return row.width;
+  const std::u16string_view typed(line.text + row.start, static_cast<size_t>(visible));
+  return WidthOf(font, SingleSpaced(typed).c_str());
+}
+
+// Draws `words` from (x, clip.top) in the text colour, showing only what lies inside `clip`; an
+// empty clip draws nothing. The caller must make sure that there is a device.
+void DrawClippedRow(FontList& fonts, const TextRect& clip, int x, const std::u16string& words) {
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+  device->SetViewport(RectF{static_cast<float>(clip.left), static_cast<float>(clip.top),
+                            static_cast<float>(clip.right - clip.left),
+                            static_cast<float>(clip.bottom - clip.top)});
+  DrawStyledText(fonts, kDialogueFont, static_cast<float>(x), static_cast<float>(clip.top),
+                 kTextColour, words.c_str(), 255);
+  // Without this, whatever is drawn next would be clipped to the row.
+  device->ResetViewport();
 }
 
 // An alpha of zero or less draws nothing, and larger values are capped at 255.
@@ -53,13 +90,14 @@
   DrawPortraits();
 }
 
-// The wrapped text includes the name, so the first row already leaves room for it. The caller must
-// make sure that there is a current line.
+// The wrapped text includes the name, so the first row already leaves room for it. The name is
+// measured with single spaces, as it stands in that row. The caller must make sure that there is a
+// current line.
 void DialogueSystem::LayOutLine(const AtlasFont& font) {
   const DialogueLine* line = CurrentLine();
   wrappedLine = currentLine;
   rows = WrapText(line->text, textRect.right - textRect.left, WidthIn(font));
-  prefixWidth = WidthOf(font, line->prefix);
+  prefixWidth = WidthOf(font, SingleSpaced(line->prefix).c_str());
 }
 
 void DialogueSystem::DrawText(const TextRect& area) {
@@ -78,10 +116,11 @@
   const DialogueLine* line = CurrentLine();
   if (!line) return;
   if (wrappedLine != currentLine) LayOutLine(*font);
+  // The name is spaced like the rows, so it ends where the clip of the first row starts.
+  const std::u16string name = SingleSpaced(line->prefix);
   DrawStyledText(fonts, kDialogueFont, static_cast<float>(area.left), static_cast<float>(area.top),
-                 kNameColour, line->prefix, 255);
+                 kNameColour, name.c_str(), 255);
   if (!device) return;
-  char16_t part[kDialogueTextCapacity];
   int y = area.top;
   bool first = true;
   for (const WrappedLine& row : rows) {
@@ -89,31 +128,18 @@
     // and a row starting at 51 gets a negative count, which ends the loop.
     const int visible = std::min(static_cast<int>(revealed) - row.start, row.end - row.start);
     if (visible <= 0) break;
-    int visibleWidth = row.width;
-    // A row still being typed is clipped at the measured width of its visible characters.
-    if (visible < row.end - row.start) {
-      std::copy(line->text + row.start, line->text + row.start + visible, part);
-      part[visible] = 0;
-      visibleWidth = WidthOf(*font, part);
-    }
+    // The clip ends behind the characters typed so far, measured with the spaces they are drawn
+    // with: the second of two spaces does not move it.
+    const int visibleWidth = TypedWidth(*font, *line, row, visible);
     // The first row's text contains the name, which is already drawn in its own colour, so the
     // clip starts behind it.
     const int left = area.left + (first ? prefixWidth : 0);
-    const int right = area.left + visibleWidth;
     // The clip must end at the screen's bottom edge, which matters while the text slides down: at
     // y 760 a row 20 high keeps 8 pixels.
-    const int height = std::min(lineHeight, std::max(0, kScreenHeight - y));
-    if (right > left && height > 0) {
-      device->SetViewport(RectF{static_cast<float>(left), static_cast<float>(y),
-                                static_cast<float>(right - left), static_cast<float>(height)});
-      // The whole row is drawn and the viewport hides what is not typed yet.
-      std::copy(line->text + row.start, line->text + row.end, part);
-      part[row.end - row.start] = 0;
-      DrawStyledText(fonts, kDialogueFont, static_cast<float>(area.left), static_cast<float>(y),
-                     kTextColour, part, 255);
-      // Without this, whatever is drawn next would be clipped to the row.
-      device->ResetViewport();
-    }
+    const int bottom = std::min(y + lineHeight, kScreenHeight);
+    const TextRect clip{left, y, area.left + visibleWidth, bottom};
+    // The whole row is drawn and the clip hides what is not typed yet.
+    DrawClippedRow(fonts, clip, area.left, LineWords(line->text, row));
     first = false;
     y += lineHeight;
   }
